The generated demo price list contradicts itself within single rows. A special price is cut from the retail price regardless of the group discount, so it can cost the customer more than the ordinary discounted price. The stock for "Прочие филиалы" and "Киев" is drawn without regard to the network total, so the places can hold more or fewer pieces together than the total says. A special price should always be lower than the row's discounted price, and the customer's branch, Kiev and the other branches should add up to the network stock. Otherwise the demo looks broken. Network, own-branch and expected stock should stay unchanged for a given seed.

The two faults have the same shape: a figure in a price row is derived without looking at another figure in the same row that it has to agree with. Each number is plausible alone, and the contradiction shows only when a user reads the row as a whole. Since a demo catalogue exists to be looked at, I treat both as one problem of rows that do not hold together.

The special price comes first. `buildSpecialPrices` takes 70 to 92 percent of `row.price`, which is the retail price, and then overwrites `row.realPrice` with the result. Before that assignment `realPrice` holds the group price, because `buildPrices` runs earlier and fills it through `discounted`. Nothing compares the two, so any group whose discount is deeper than the drawn cut ends up with a special price above the normal one.

Take a retail price of 10000 kopecks and a group discount of 20 percent. `discounted` computes 80.00 and the retail rounding raises it to 80.04, so `realPrice` is 8004. With a drawn value of 90 the present expression gives a special price of 9000, and the customer pays 90.00 instead of 80.04. If the same 90 percent is taken from `realPrice`, the result is 7204 kopecks, which is a real offer.

I considered keeping the retail base and capping the result at `realPrice`. That would make many special prices exactly equal to the ordinary price in the groups with deep discounts, and such an offer is pointless. Taking the percentage from `realPrice` needs no comparison and keeps the same single draw. With a cut of at most 92 percent and rounding to the nearest kopeck, the result is strictly lower for any price of 7 kopecks or more, and real catalogue prices should be far above that.

The stock figures are the second part. The loop in `buildRemains` draws `network`, then `own` as at most half of it, or 1 when the network holds a single piece. After that, `others` is drawn from 0 to `network` and `kiev` from 0 to `network / 2`, each independently of the other and of `own`. With 10 pieces in the network and 5 in the customer's branch, the breakdown can claim 10 elsewhere and 5 in Kiev, which makes 20 pieces out of 10. It can also claim 0 and 0, which leaves 5 pieces that are nowhere.

The remedy is to split what is left after `own` instead of drawing it twice. The remainder is `network - own`, Kiev gets a random part of it, and the other branches get the rest by subtraction. The three places then add up to the total by construction. The remainder is never negative, because `own` is at most half the network stock except when that stock is 1, where `own` can be 1 and the remainder is 0.

The random stream deserves care. All rows share one `Rng`, so using one draw fewer per row would shift the network stock of every following row, although only the breakdown is wrong. The present code spends two draws on `others` and `kiev`, and I want to keep that number. Taking the smaller of two equal draws for Kiev does so, and it also leaves the larger share to the other branches in most rows, which suits a group of several branches. `Rng` asks that two draws in one expression combine symmetrically, and a minimum over identical bounds satisfies that. The expected quantity must also stay in its place between the own-branch draw and the Kiev draws.

To see both versions on the same randomness, take `network` 10, `own` 5, and raw draws that fall at 0.9 and 0.5 of their range. The present lines give `others` = 9 from a bound of 11 and `kiev` = 3 from a bound of 6, so the places hold 17 pieces together. Under the new rule both draws use a bound of 6 and give 5 and 3. Kiev gets 3, the other branches get 2, and the sum with the 5 own pieces is 10.

The split has to happen on piece counts, before `stockLevel` folds quantities above 20 into two ranges, because ranges cannot be subtracted. For that reason I collect a row's quantities in a small `Stock` structure filled by one function, and `buildRemains` only converts and stores them. Expected goods go into the same structure but stay outside the sum, since they have not arrived yet. They are at most 20, so passing them through `stockLevel` gives the same index as the present cast.

The empty cases work without special handling. When the network holds nothing, `own` stays 0 and the remainder is 0, and both Kiev draws with a bound of 1 return 0. Such a row shows only an expected quantity, which is sensible for goods that are out of stock. The order of the three rows and their ORD values 11, 10 and 1 remain as they are, because they follow the remains file.

Some generated data does change for a given seed. Special prices move even in a group without a discount, by a few kopecks, because the rounded group price replaces the retail price as the base: 10000 at 90 percent gives 9002 instead of 9000. The real price of those rows moves with them, and demo orders probably pick that up. The Kiev and other-branch remains change as well. Any test that compares a full dump would need checking, although I expect tests of a generator to look at properties.

A test should pin down both relations over a whole generated model. For each special price, it should recompute the group price from the row's retail price and percent, and require the special price to be lower. For rows whose `ost` index is at most 20, the indexes are exact counts, so `ost` must equal `ostDep` plus the values of departs 1 and 2. For larger totals the ranges allow only a weaker check, namely that no place shows a higher level than the network.

@@ -17,6 +17,45 @@
 qint64 discounted(qint64 price, int percent) {
     const double fraction = roundMoney(percent / 100.0);
     return qRound64(roundRetailPrice((1 - fraction) * (double(price) / 100.0)) * 100.0);
+}
+
+// SPEC_PRICE as percent of the price the customer pays without it. Taking it from the retail price
+// could make it dearer than the group's discount does.
+qint64 specialPrice(qint64 realPrice, int percent) {
+    return std::max<qint64>(1, (realPrice * percent + 50) / 100);
+}
+
+// The stock of one price row in pieces, before stockLevel folds the larger quantities into ranges.
+// own + kiev + others == network; expected has not arrived yet and is not part of the sum.
+struct Stock {
+    int network = 0;
+    int own = 0; // the customer's branch
+    int expected = 0;
+    int kiev = 0;
+    int others = 0;
+};
+
+// The network holds nothing for 12 % of the rows, 1 to 20 pieces for 50 %, 21 to 50 for 20 % and more
+// for the rest.
+Stock drawStock(Rng& r) {
+    Stock stock;
+    const quint32 x = r.below(100);
+    if (x >= 12 && x < 62)
+        stock.network = 1 + int(std::min(r.below(20), r.below(20)));
+    else if (x >= 62 && x < 82)
+        stock.network = r.between(21, 50);
+    else if (x >= 82)
+        stock.network = r.between(51, 400);
+    if (stock.network > 0 && !r.percent(30))
+        stock.own = 1 + int(r.below(quint32(std::max(1, stock.network / 2))));
+    stock.expected = int(r.below(21));
+
+    // Kiev takes the smaller of two draws, so that the other branches together mostly hold more.
+    const int rest = stock.network - stock.own;
+    const quint32 bound = quint32(rest + 1);
+    stock.kiev = int(std::min(r.below(bound), r.below(bound)));
+    stock.others = rest - stock.kiev;
+    return stock;
 }
 
 // The index into Model::stockTexts: 0 to 20 as they are, then "21-50" and ">50".
@@ -69,13 +108,14 @@
     }
 }
 
-// SPEC_PRICES and OUR_ITEMS.SPEC_PRICE for about 1 % of the price rows; REAL_PRICE follows.
+// SPEC_PRICES and OUR_ITEMS.SPEC_PRICE for about 1 % of the price rows: 70 to 92 % of the REAL_PRICE
+// that buildPrices left in the row. REAL_PRICE then follows.
 void buildSpecialPrices(Draft& draft) {
     Rng r = draft.rng(kSpecialPricesStream);
     for (PriceRow& row : draft.model.prices) {
         if (!r.perMille(10))
             continue;
-        row.specPrice = std::max<qint64>(1, (row.price * r.between(70, 92) + 50) / 100);
+        row.specPrice = specialPrice(row.realPrice, r.between(70, 92));
         row.realPrice = row.specPrice;
         draft.model.specialPrices.push_back({row.id, row.specPrice});
     }
@@ -94,7 +134,8 @@
 
 // OUR_ITEMS.OST and OST_DEP and REMS_DEPART as the customer's remains file writes them. The customer's
 // branch file is an ordinary one ("MSK.prm"), which gives every price row three rows in this order:
-// "Ожидается" (ORD 11), "Прочие филиалы" (10) and "Киев" (1).
+// "Ожидается" (ORD 11), "Прочие филиалы" (10) and "Киев" (1). The last two and OST_DEP add up to OST
+// in pieces.
 void buildRemains(Draft& draft) {
     Rng r = draft.rng(kRemainsStream);
     auto& texts = draft.model.stockTexts;
@@ -106,26 +147,12 @@
 
     draft.model.remains.reserve(draft.model.prices.size() * 3);
     for (PriceRow& row : draft.model.prices) {
-        const quint32 x = r.below(100);
-        int network = 0;
-        if (x >= 12 && x < 62)
-            network = 1 + int(std::min(r.below(20), r.below(20)));
-        else if (x >= 62 && x < 82)
-            network = r.between(21, 50);
-        else if (x >= 82)
-            network = r.between(51, 400);
-        int own = 0;
-        if (network > 0 && !r.percent(30))
-            own = 1 + int(r.below(quint32(std::max(1, network / 2))));
-        row.ost = stockLevel(network);
-        row.ostDep = stockLevel(own);
-
-        const quint8 expected = quint8(r.below(21));
-        const quint8 others = stockLevel(int(r.below(quint32(network + 1))));
-        const quint8 kiev = stockLevel(int(r.below(quint32(network / 2 + 1))));
-        draft.model.remains.push_back({row.id, 0, expected, 11});
-        draft.model.remains.push_back({row.id, 1, others, 10});
-        draft.model.remains.push_back({row.id, 2, kiev, 1});
+        const Stock stock = drawStock(r);
+        row.ost = stockLevel(stock.network);
+        row.ostDep = stockLevel(stock.own);
+        draft.model.remains.push_back({row.id, 0, stockLevel(stock.expected), 11});
+        draft.model.remains.push_back({row.id, 1, stockLevel(stock.others), 10});
+        draft.model.remains.push_back({row.id, 2, stockLevel(stock.kiev), 1});
     }
 }
 
